Today --build makes one puzzle per run. Someone who wants several arrangements of the same words, say a different sheet for each group in a class, has to run the program repeatedly, changing both --seed and the output name by hand. Add a --layouts N option to --build, with N from 1 to 100. It should make N layouts with consecutive seeds, starting at the one --seed gives, and save each to its own file with the layout number before the extension, as in quiz-5.tgp. Stop at the first layout that fails and return its status. Without --layouts, --build must behave as it does now.

The building branch in RunCommandLine reads one seed, 1 unless --seed is given, and makes one call to BuildFromCommandLine with the path from --build exactly as typed. One run therefore gives one puzzle. The option's own description says that each N gives its own layout, so the variety already exists, but a user reaches it only one process at a time and has to keep seeds and file names in step alone.

What is missing sits entirely on the command-line side. BuildFromCommandLine already takes the output path and the seed as separate parameters, so several layouts are several calls with different values for those two. Nothing about how words are arranged has to change, and the function that does the work keeps its signature.

I name the option --layouts because the summary line the build prints already uses that word: "Placed K of N words (layout S)." The number in each file name should be that same S. With --seed 5 and --layouts 3 the files end in 5, 6 and 7, and each summary line can be matched to its file. Numbering the files 1 to 3 whatever the seed was would break that match, and a second run with a later seed would reuse the names of the first.

Letting --seed take a range or a list is the alternative that the existing options suggest. I decide against it because --seed is documented as taking one N and is parsed with toUInt, and a second syntax in the same value would need its own parser and would blur the refusal text. A separate count leaves --seed meaning what it means now, and it becomes the first layout of the series.

The file name needs a small helper. LayoutFileName puts a hyphen and the number before the extension, so quiz.tgp with layout 5 becomes quiz-5.tgp, and a path such as out/quiz.tgp keeps its folder. QFileInfo finds the extension in the last path component, so a dot in a folder name does not mislead it. If the name has no extension, the number goes at the end, and BuildFromCommandLine still receives a name without a puzzle extension, which it answers with status 2.

A name that is nothing but an extension, such as .tgp, deserves care. Putting the number before the dot would turn it into -1.tgp, which looks like a proper puzzle name although the user never gave one. The helper therefore treats a name with an empty base as having no extension and produces .tgp-1 instead. That does not end in a puzzle extension, so the build should refuse it.

When --layouts is given, I number the file even for a count of 1. A script that passes a variable count can then rely on one naming rule, and --build quiz.tgp --layouts 1 writes quiz-1.tgp. When the option is absent, the typed path is passed through unchanged, so the existing command line still writes quiz.tgp with seed 1 and makes a single call.

The count is limited to 100. Each layout is a full build that reads the list again, and a mistyped count could otherwise fill a folder with files before anyone notices. A value of 0, 101, -2 or "three" is refused with a message that states the range, in the same manner as the --seed refusal. I check the range with both bounds inclusive, so 1 and 100 pass.

The series can also run off the end of the seed range. The seed is a std::uint32_t, so adding to 4294967295 would wrap to 0 without any warning and give a file for a layout that nobody asked for. I compare layouts - 1 with UINT32_MAX - seed, which cannot itself overflow because layouts is at least 1 by then. With --seed 4294967294, a count of 2 compares 1 with 1 and is accepted, while a count of 3 compares 2 with 1 and is refused before anything is written.

If a layout fails, the loop stops and returns that status. The causes that BuildFromCommandLine documents are an unreadable list or words file, an empty list, an output that cannot be written, or a name that is no puzzle's, and most of these would recur for every remaining layout. Going on would print the same message up to 100 times. Files already written by earlier layouts stay, since each is a complete puzzle. The messages about left-out words do appear once per layout, which is right because different layouts can leave out different words.

Adding all this inside the branch would make a long stretch of RunCommandLine longer still, so I move the build handling into BuildOfCommandLine next to WorksheetOfCommandLine. It returns a plain status, and RunCommandLine wraps it in the outcome with no files. The order of the existing checks is kept: first the positional count with kBuildUsage alone, then --fill without --words, then the seed. The new checks come after those, so a command line refused today for one of those reasons gets the same message. The default seed now lives in the new function, and the comment above kOptions that says where it is set has to follow.

The option also has to be documented and guarded. It gets a row after seed in kOptions, which supplies its help text, and both build usages gain [--layouts N]. It joins words, fill and seed in the loop that refuses build options without --build, so --layouts 3 on its own gives "--layouts goes with --build" instead of being ignored.

As a worked example, take --build quiz.tgp animals.tgl --seed 5. Under the present lines it makes one call with quiz.tgp and seed 5, and it does the same afterwards. With --layouts 3 added, the new lines call the build with quiz-5.tgp and seed 5, quiz-6.tgp and seed 6, and quiz-7.tgp and seed 7, and return 0 if all three succeed. At present there is no --layouts row in the table, so three files require three runs.

A test should build a small list with --seed 5 and --layouts 2 and check that both numbered files exist, that quiz.tgp does not, and that the output names layouts 5 and 6. It should pin the refusals for 0, 101 and the count that passes the last seed, each with status 2 and no file written, as well as --layouts without --build. One more case should confirm that a plain --build still writes the name as typed, and another that a missing list ends a series with status 1.

@@ -35,7 +35,7 @@
 
 // The order of the rows is the order of the help's option list. The value in parentheses at the
 // end of some descriptions is the one the help names as the default, such as seed 1, which
-// RunCommandLine sets itself.
+// BuildOfCommandLine sets itself.
 const OptionText kOptions[] = {
     {{"export"},
      "OUT",
@@ -102,6 +102,10 @@
      "With --build and --words: place the named words first, then fill the rest of the grid "
      "from LIST."},
     {{"seed"}, "N", "With --build: the layout to make; each N gives its own (1)."},
+    {{"layouts"},
+     "N",
+     "With --build: make N layouts, from 1 to 100, starting with the one that --seed gives, and "
+     "save each with its number in the name: OUT-1.tgp, OUT-2.tgp and so on."},
     {{"clues"},
      "OUT.tgl",
      "Give every word of the word list LIST that has no clue the first draft clue of its own "
@@ -121,7 +125,7 @@
     "       tessagram --export OUT.html IN.tgp [--no-reveal] [--word-bank] [--lengths]\n"
     "       tessagram --import OUT.tgl IN [LIST OPTIONS]\n"
     "       tessagram --build OUT.tgp LIST [--words WORDS.txt [--fill]] [--seed N]\n"
-    "                 [LIST OPTIONS]\n"
+    "                 [--layouts N] [LIST OPTIONS]\n"
     "       tessagram --clues OUT.tgl LIST [--all] [LIST OPTIONS]\n"
     "LIST OPTIONS: [--min-score N] [--format F] [--header|--no-header]\n"
     "WORKSHEET OPTIONS: [--word-bank] [--name-line] [--lengths] [--large-print]\n"
@@ -139,7 +143,7 @@
     "usage: tessagram --clues OUT.tgl LIST [--all] [LIST OPTIONS]\n";
 constexpr const char* kBuildUsage =
     "usage: tessagram --build OUT.tgp LIST [--words WORDS.txt [--fill]] [--seed N]\n"
-    "                 [LIST OPTIONS]\n";
+    "                 [--layouts N] [LIST OPTIONS]\n";
 
 // One accepted --format name and the list format it selects.
 struct FormatOption {
@@ -164,6 +168,67 @@
 int Refuse(std::ostream& err, const std::string& why) {
     err << "tessagram: " << why << "\n" << kUsage;
     return 2;
+}
+
+// The most layouts that one --build makes.
+constexpr std::uint32_t kMaxLayouts = 100;
+
+// The file that a layout is saved to when --layouts is given: out with a hyphen and the layout's
+// number before its extension, so quiz.tgp gives quiz-5.tgp for layout 5. A name without an
+// extension, or one that is nothing but an extension (".tgp"), gets them at its end.
+QString LayoutFileName(const QString& out, std::uint32_t layout) {
+    const QFileInfo file(out);
+    QString extension;
+    if (!file.completeBaseName().isEmpty() && !file.suffix().isEmpty())
+        extension = "." + file.suffix();
+    return out.left(out.size() - extension.size()) + "-" + QString::number(layout) + extension;
+}
+
+// Runs --build: checks its positional count and its options, then makes one layout, or with
+// --layouts that many with consecutive seeds, each in a file of its own. Returns the exit status;
+// the first layout that fails ends the series with its status, and the files of the layouts
+// before it stay.
+int BuildOfCommandLine(const QCommandLineParser& parser, const ListReading& reading,
+                       std::ostream& out, std::ostream& err) {
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() != 1) {
+        err << kBuildUsage;
+        return 2;
+    }
+    // Checked after the positional count, so a wrong count is reported first.
+    if (parser.isSet("fill") && !parser.isSet("words"))
+        return Refuse(err, "--fill goes with --words");
+    // The layout used when --seed is absent.
+    std::uint32_t seed = 1;
+    if (parser.isSet("seed")) {
+        bool whole = false;
+        // toUInt refuses negative numbers and values beyond 32 bits: 4294967295 is accepted and
+        // 4294967296 is refused.
+        seed = parser.value("seed").toUInt(&whole);
+        if (!whole) return Refuse(err, "--seed takes a whole number of 0 or more");
+    }
+    const bool numbered = parser.isSet("layouts");
+    std::uint32_t layouts = 1;
+    if (numbered) {
+        bool whole = false;
+        layouts = parser.value("layouts").toUInt(&whole);
+        if (!whole || layouts < 1 || layouts > kMaxLayouts)
+            return Refuse(err, "--layouts takes a whole number from 1 to 100");
+        // The seeds must not wrap around to 0 within the series.
+        if (layouts - 1 > UINT32_MAX - seed)
+            return Refuse(err, "--layouts goes past the last seed, 4294967295");
+    }
+    const QString outName = parser.value("build");
+    const std::string words = parser.isSet("words") ? Bytes(parser.value("words")) : "";
+    for (std::uint32_t made = 0; made < layouts; ++made) {
+        const std::uint32_t layout = seed + made;
+        // The name is numbered even for --layouts 1, so that the option has one naming rule.
+        const QString file = numbered ? LayoutFileName(outName, layout) : outName;
+        const int status = BuildFromCommandLine(Bytes(file), Bytes(positional[0]), words,
+                                                parser.isSet("fill"), reading, layout, out, err);
+        if (status != 0) return status;
+    }
+    return 0;
 }
 
 // The worksheet options, which go with --export to a .pdf file (printedPages), the word bank and
@@ -303,7 +368,7 @@
     // own default.
     if (parser.isSet("header") || parser.isSet("no-header"))
         reading.header = parser.isSet("header");
-    for (const char* option : {"words", "fill", "seed"}) {
+    for (const char* option : {"words", "fill", "seed", "layouts"}) {
         if (parser.isSet(option) && !building)
             return {Refuse(err, std::string("--") + option + " goes with --build"), {}};
     }
@@ -373,28 +438,7 @@
                                      parser.isSet("all"), reading, out, err),
                 {}};
     }
-    if (building) {
-        if (positional.size() != 1) {
-            err << kBuildUsage;
-            return {2, {}};
-        }
-        // Checked after the positional count, so a wrong count is reported first.
-        if (parser.isSet("fill") && !parser.isSet("words"))
-            return {Refuse(err, "--fill goes with --words"), {}};
-        // The layout used when --seed is absent.
-        std::uint32_t seed = 1;
-        if (parser.isSet("seed")) {
-            bool whole = false;
-            // toUInt refuses a sign and values beyond 32 bits: 4294967295 is accepted and
-            // 4294967296 is refused.
-            seed = parser.value("seed").toUInt(&whole);
-            if (!whole) return {Refuse(err, "--seed takes a whole number of 0 or more"), {}};
-        }
-        return {BuildFromCommandLine(Bytes(parser.value("build")), Bytes(positional[0]),
-                                     parser.isSet("words") ? Bytes(parser.value("words")) : "",
-                                     parser.isSet("fill"), reading, seed, out, err),
-                {}};
-    }
+    if (building) return {BuildOfCommandLine(parser, reading, out, err), {}};
     // The window keeps the paths of its files (in the caption and the settings) whole, so that
     // they name the same files from any folder.
     CommandLineOutcome window;
